Estimating the size of a Variant should not need a second copy of it. Today `MemoryBudget::VariantBytes` copies the text of a string, the elements of a vector and the entries of a map before it counts them. While a nested value is measured, the copies of its enclosing containers stay alive, so the estimate itself takes heap that no budget sees. We want strings, vectors and maps, nested ones included, counted from the value where it lies, without allocating. Every estimate must come out as the same number as before, because callers charge these figures.

`VariantBytes` answers one question: how much heap a value takes. For the number, boolean and null kinds it does so from the object size alone. For the other three kinds it first makes a copy: `GetString` fills a local `std::string`, `GetVariantVector` fills a local vector, and `GetVariantMap` fills a local map. The copy is then used only for its size or for a loop over it, and it is thrown away on return.

That is awkward in this class in particular. `MemoryBudget` exists so that a piece of work can stay under a total, and the estimate feeding it takes memory that is never charged. The map case is the worst: copying a `std::map` allocates one node per entry, plus a text buffer for each long key, and it copies a shared pointer, with its reference count, for every value.

Nesting makes it worse. The vector case calls `VariantBytes` on each element while the local `elements` is still in scope, and the map case calls `VariantMapBytes(entries)` while `entries` is in scope. For a map inside a vector inside a map, three container copies are therefore alive at the innermost level. The elements themselves are shared rather than duplicated, so this is not a full deep copy, but the container structure along the current path is held twice.

`Variant` already offers what is needed. `TextView`, `VectorView` and `MapView` are static functions that return a pointer to the payload in place, or null when the value is of another kind, and the pointer is valid while the value lives. `VariantBytes` receives a const reference and keeps the pointer only for the duration of the call, so the lifetime condition holds without any extra care.

The smallest step would be to swap the getter for a view inside each of the three cases and leave the switch otherwise alone. That works, but the switch mixes two separate things: which class a kind is stored in, and what hangs off that object. I prefer to separate them. `VariantObjectSize` maps a `VariantKind` to a `sizeof`, with no access to the value, and `VariantBytes` adds the payload it finds through the views. `SharedBytes` is then applied in one place instead of once per case.

I also consider replacing the recursion with an explicit list of values still to be visited. I decide against it, because such a list would itself live on the heap, and for a vector of many small containers it could hold a pointer for each of them. Plain recursion over views allocates nothing, which is the point of the work. `VariantBytes` and `VariantMapBytes` therefore go on calling each other.

The figures must not move, and the tempting mistake is in the string case. With the real string in hand, it looks natural to pass it straight to `TextBytes`. The overload that takes a string goes by capacity, however, whereas the present line passes `text.size()`. A string built by appending can have a capacity well above its length, so the estimate would rise for some values. I keep passing the length and say why in a comment.

The same trap exists for vectors. The present code calls `PointerVectorBytes(elements.size())`, while the original vector may have spare capacity that the view would now reveal. Counting that spare room could be argued for, but it would change what callers charge, and that is a separate decision. `ElementBytes` keeps using the number of elements.

Take a vector with three elements: a string of 40 characters, a null pointer and a string of 5 characters. Under the present lines a second vector of three shared pointers is built, and then the 40 characters are copied into `text`, which needs a buffer of its own because a string keeps at most `kShortTextLength`, that is 15, inside itself. The result is `SharedBytes(sizeof(VectorVariant))` plus `PointerVectorBytes(3)`, plus twice `SharedBytes(sizeof(StringVariant))`, plus `TextBytes(40)` and `TextBytes(5)`; the null element adds 0. Under the new lines the sum has exactly the same terms, but neither the vector nor the text is copied.

Null pointers need the same treatment in both containers. In a vector a null element adds 0 beyond its slot in the buffer, and in a map a null value still costs its entry but nothing more. The two loops spell out the same conditional today, so I put it in one small helper, `HeldBytes`, which both use. A map with the single key "a" and a null value gives `MapEntryBytes("a")` before and after.

A kind that the switch does not name falls through to the size of a `StringVariant` today, with no payload added. `VariantObjectSize` keeps that fallback. The views return null for a value of any kind but their own, so `VariantBytes` reaches its last return and yields the same figure. An empty string, vector or map takes its usual branch, and since the payload is counted by its length or its number of entries, it contributes what it does now.

The cost for a scalar changes slightly: after its object size is found, three views are asked and each answers null. That is probably just a comparison of the kind in each view, and it is small beside the allocations saved on containers. A second switch on the kind would avoid it, but it would bring back a list of cases to keep in step with the first, so I accept the three checks.

No signature changes, and callers need no adjustment. The configuration rules code passes `VariantMapBytes` a copy of the event's map that it makes itself; that copy belongs to the caller and is outside this work, but the nested values below it are now read in place. The comment at the top of the file speaks only of following nested maps, so I extend it to cover vectors too and to state that an estimate allocates nothing.

A test should pin the figures rather than the mechanism. It would build a map holding a long string, a vector with a null element and a further nested map, and compare `VariantMapBytes` with the sum written out from `MapEntryBytes`, `SharedBytes`, `PointerVectorBytes` and `TextBytes`. A string and a vector created with reserved capacity well beyond their contents are worth including, provided the capacity survives construction, because they would catch a slip from size to capacity. Checking that nothing is allocated would need a counting allocator or a replaced `operator new`, which probably belongs in a benchmark instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running count of bytes against a fixed total, and separately estimates what objects take
  * from the heap. The estimates are static and leave the count alone; a caller passes their results
- * to Charge and later to Release. Container estimates are built from the smaller ones, and
- * VariantBytes and VariantMapBytes call each other to follow nested maps.
+ * to Charge and later to Release. Container estimates are built from the smaller ones: VariantBytes
+ * and VariantMapBytes call each other to follow nested vectors and maps. They read each payload in
+ * place, so an estimate allocates nothing of its own, however large the value is.
  */
 #include "mobilecore/util/MemoryBudget.h"
 
@@ -35,6 +36,13 @@
 constexpr size_t kShortTextLength = 15;
 // A map node's links and colour, before its value.
 constexpr size_t kMapNodeLinks = 32;
+
+// What a container's pointer leads to: the variant with everything it holds,
+// or nothing for a null pointer. The pointer's own place is the container's
+// to count.
+static int64_t HeldBytes(const std::shared_ptr<Variant>& held) {
+    return held ? MemoryBudget::VariantBytes(*held) : 0;
+}
 
 }  // namespace MemoryBudgetDetail
 
@@ -98,47 +106,66 @@
     int64_t bytes = 0;
     for (const auto& entry : map) {
         // A null pointer still costs its entry, but nothing for a value.
-        bytes += MapEntryBytes(entry.first) + (entry.second ? VariantBytes(*entry.second) : 0);
+        bytes += MapEntryBytes(entry.first) + MemoryBudgetDetail::HeldBytes(entry.second);
     }
     return bytes;
 }
 
-int64_t MemoryBudget::VariantBytes(const Variant& value) {
-    switch (value.GetKind()) {
+namespace MemoryBudgetDetail {
+
+// The size of the object that holds a value of this kind, without the text,
+// elements or entries that it keeps elsewhere on the heap.
+static size_t VariantObjectSize(VariantKind kind) {
+    switch (kind) {
         case VariantKind::VARIANT_NULL:
-            return SharedBytes(sizeof(NullVariant));
-        case VariantKind::STRING: {
-            std::string text;
-            value.GetString(text);
-            return SharedBytes(sizeof(StringVariant)) + TextBytes(text.size());
-        }
+            return sizeof(NullVariant);
+        case VariantKind::STRING:
+            return sizeof(StringVariant);
         case VariantKind::INTEGER:
-            return SharedBytes(sizeof(IntegerVariant));
+            return sizeof(IntegerVariant);
         case VariantKind::LONG:
-            return SharedBytes(sizeof(LongVariant));
+            return sizeof(LongVariant);
         case VariantKind::DOUBLE:
-            return SharedBytes(sizeof(DoubleVariant));
+            return sizeof(DoubleVariant);
         case VariantKind::BOOLEAN:
-            return SharedBytes(sizeof(BooleanVariant));
-        case VariantKind::VARIANT_VECTOR: {
-            std::vector<std::shared_ptr<Variant>> elements;
-            value.GetVariantVector(elements);
-            // Counts the buffer by the number of elements; the elements themselves are added
-            // below, null ones as 0.
-            int64_t bytes = SharedBytes(sizeof(VectorVariant)) + PointerVectorBytes(elements.size());
-            for (const auto& element : elements) {
-                bytes += element ? VariantBytes(*element) : 0;
-            }
-            return bytes;
-        }
-        case VariantKind::VARIANT_MAP: {
-            std::map<std::string, std::shared_ptr<Variant>> entries;
-            value.GetVariantMap(entries);
-            return SharedBytes(sizeof(VariantMapVariant)) + VariantMapBytes(entries);
-        }
+            return sizeof(BooleanVariant);
+        case VariantKind::VARIANT_VECTOR:
+            return sizeof(VectorVariant);
+        case VariantKind::VARIANT_MAP:
+            return sizeof(VariantMapVariant);
     }
     // Reached only by a kind that no case above names.
-    return SharedBytes(sizeof(StringVariant));
+    return sizeof(StringVariant);
+}
+
+// A vector's buffer, counted by the number of elements and not by its
+// capacity, and the elements themselves, null ones as 0.
+static int64_t ElementBytes(const std::vector<std::shared_ptr<Variant>>& elements) {
+    int64_t bytes = MemoryBudget::PointerVectorBytes(elements.size());
+    for (const auto& element : elements) {
+        bytes += HeldBytes(element);
+    }
+    return bytes;
+}
+
+}  // namespace MemoryBudgetDetail
+
+int64_t MemoryBudget::VariantBytes(const Variant& value) {
+    using namespace MemoryBudgetDetail;
+    const int64_t object_bytes = SharedBytes(VariantObjectSize(value.GetKind()));
+    // Each view is null unless the value is of its kind, so at most one of these applies.
+    if (const std::string* text = Variant::TextView(value)) {
+        // Passes the length: the overload for a string would count its capacity instead.
+        return object_bytes + TextBytes(text->size());
+    }
+    if (const auto* elements = Variant::VectorView(value)) {
+        return object_bytes + ElementBytes(*elements);
+    }
+    if (const auto* entries = Variant::MapView(value)) {
+        return object_bytes + VariantMapBytes(*entries);
+    }
+    // The other kinds keep their value inside the object.
+    return object_bytes;
 }
 
 }  // namespace QuorvaneRarodezirMobile
